A plain `zel connect`, run without `--json`, still assembles the JSON result document and then throws it away. Make runs without `--json` skip that work, so that the default path does only what its output needs. The output of both forms must stay exactly as it is.

Once the server has answered, `handle` creates `doc` and fills in `local_serial`, `remote_addr` and `phone_type` before it looks at `json`. In the branch without a tool, `doc` is used only under `if (json)`. On the path with a tool, `if (!json) return err;` leaves before the document gets its `tool` member. A plain run therefore copies three strings into an ordered JSON object, with the allocations that this takes, and destroys the object unread. The cost is small next to the request to the server, but it falls on the default form of the command and buys nothing.

The shortest fix is to wrap the three assignments in `if (json)`. That would leave a null `doc` in scope for the whole plain path, where a later use would compile and quietly produce an incomplete document. I prefer a local lambda, `linkDocument`, that returns the common members, with `doc` declared only in the two places that go on to print it. The lambda captures by reference, which is safe because it is called only inside `handle`, while `serial`, `addr` and `resp` are still alive. It also keeps the three member names in one place.

Take an Android device linked at `127.0.0.1:5001`. Without `--json`, the present lines build the three-member object and drop it at `return err`; the new lines reach the same return with no document built. With `--json`, the object is now created after that check, and `tool` is still added last. For an iOS device with `--json`, the document still holds the three members followed by a null `tool`.

Member order matters because `JsonDoc` is an ordered type, so the lambda assigns the members in the present order. A test should pin the sequence `local_serial`, `remote_addr`, `phone_type`, `tool`, both with a null tool and with a tool that ran or was not found. The opening comment says that the document is built up along the way, which stops being accurate, so its wording has to change too.

@@ -3,8 +3,8 @@
  * endpoint it got. The address comes from the first argument and the token from one of several
  * sources; both are kept in the handler, so that prepare can settle them early and handle can
  * reuse them. After the server answers, the phone type decides whether there is a tool to run.
- * With JSON output one document is built up along the way and printed at the end, in place of the
- * plain messages.
+ * With JSON output one document is built once the outcome is known and printed at the end, in
+ * place of the plain messages; without it no document is built.
  */
 #include "client/handler/connect.h"
 
@@ -103,14 +103,20 @@
   const PlatformInfo platform = PlatformOf(PhoneTypeFromName(resp.Device.PhoneType));
   const auto tool = ConnectCommand(platform.tool, serial);
   const bool json = WantsJson(ctx);
-  JsonDoc doc;
-  doc["local_serial"] = serial;
-  doc["remote_addr"] = addr;
-  doc["phone_type"] = resp.Device.PhoneType;
+  // The members every document starts with. Called only where a document is printed, so that a
+  // plain run does not pay for one.
+  const auto linkDocument = [&] {
+    JsonDoc link;
+    link["local_serial"] = serial;
+    link["remote_addr"] = addr;
+    link["phone_type"] = resp.Device.PhoneType;
+    return link;
+  };
   // Without a tool the link alone is the whole result, and the JSON document says so with a null
   // "tool".
   if (!tool) {
     if (json) {
+      JsonDoc doc = linkDocument();
       doc["tool"] = nullptr;
       PrintJson(doc);
     } else {
@@ -146,6 +152,7 @@
     tracelog::Errorf("{}", err);
   }
   if (!json) return err;
+  JsonDoc doc = linkDocument();
   JsonDoc ran;
   ran["name"] = tool->program;
   ran["args"] = tool->args;
